An invoke component may carry a linked identifier between its invoke identifier and its operation, naming the earlier invocation it belongs to. Today decoding of the invoke ends at that identifier's tag, so neither the identifier nor the operation behind it is decoded as such.

Please decode the linked identifier. List its value, marked as linked, show it in the summary token as `linkId=` after the invoke identifier, in the same two-digit hex per octet, and then go on to the operation. A linked identifier whose length is neither one nor two octets should end the listing with a line saying so.

`DecodeInvoke` reads the invoke identifier, then immediately reads the next tag as that of the operation number. Only an INTEGER or an OBJECT IDENTIFIER tag leads to an operation decoder. For anything else the function returns 0, and its closing comment names a linked identifier as one such case. But a linked identifier is an optional, legal part of an invoke, encoded under the context tag [0], which is the octet 0x80. Stopping there loses the operation, which is the most useful part of the component.

Take the invoke contents `02 01 05 80 01 03 02 01 22`: invoke identifier 5, linked identifier 3, local operation 0x22. Under the present lines the invoke identifier is read, 0x80 is taken as the operation's tag, and the function returns 0 with `01 03 02 01 22` still in the buffer. Because the result is 0, nothing tells the caller that the component is unfinished. The component loop probably then tries to read those leftovers as a further component, which would make the listing misleading as well as short.

With the new lines, `DecodeInvoke` looks at the next octet before it reads the operation's tag. When that octet is 0x80, it reads the linked identifier's tag, length and value, and adds `,linkId=03` to the summary token. The next tag is then 0x02, so `DecodeOperation` receives the buffer at the operation's length, exactly as it would without a linked identifier. When the octet is anything else, the path is the one that exists today. `Binary::OctetAt` gives -1 past the end of the buffer, so an invoke that ends after its identifier still reaches `DecodeTag` and fails there.

I peek instead of adding a third branch on `tag` after `DecodeTag`. By that point the tag would already be listed under `kKeyOperationNumber`, which is wrong for an identifier. The branch would also have to read a second tag and repeat the choice between the two operation forms. Peeking lets the optional field come first and leaves the rest of the function alone.

Calling `DecodeInvokeIdentifier` a second time is tempting, since the value has the same shape, but it does not fit. It writes `invId=` and sets `lngInvokeIdentifier`, which clients read as the identifier of the invoke itself. A linked value must not overwrite that field. The reader is therefore a local function beside the other helpers, built on `asn::ReadHead`, and it touches no public field. A new public field would need a header change, and the listing and the token already carry the information.

What the two identifiers can share is the listing. The present block prints one octet with `HexDecPart`. For two octets it prints the combined value with `HexDecLongPart`, followed by a line for the second octet. I move that into a helper that takes the text placed before the number. The invoke identifier passes ": ", so its lines stay as they are, and the linked one passes ": linked to ". The helper computes `256 * octets[0] + octets[1]` itself, which is the value the invoke identifier's reading loop stores in `lngInvokeIdentifier`.

`asn::ReadInteger` would read the value in one call, but it yields a signed number of up to four octets. Invoke identifiers are shown here as unsigned, and the point of a linked identifier is to find the invocation it names. For `80 02 81 05` the signed reading would be negative, while the matching invoke identifier is listed as 33029. Taking the octets directly gives 33029 in the listing and `linkId=8105` in the token, so a search for the same digits finds both ends of the link.

Length needs a decision. A linked identifier of more than two octets cannot match an invoke identifier that this decoder accepts, and one of no octets has no value to match. Continuing after a wrong guess would misread the operation. I use `asn::StopListing` with the length in its reason, so that the listing ends with an explanation. A missing value octet follows the usual convention instead: the helper returns false, `DecodeInvoke` returns -1, and no partial `linkId` is written, because the token text is appended only once every octet is read.

Two comments change with the behaviour. The remark at the end of `DecodeInvoke` no longer holds for a linked identifier, so it now speaks only of other tags. The description at the top of the file mentions linked identifiers as well.

Tests should pin the one-octet example above, checking that `,linkId=03` follows `invId=05` and that the operation 0x22 is decoded afterwards. A two-octet case with the high bit set should check the unsigned value and that `lngInvokeIdentifier` is unaffected. Lengths 0 and 3 should each give the stop line, and a value cut off after its length should give -1 without a `linkId`. An invoke without a linked identifier should keep its present listing and token.

@@ -1,6 +1,6 @@
 // The Facility element: the protocol profile and the ROSE components
-// (invoke, return result, return error, reject) with their invoke
-// identifiers, error values and problems.
+// (invoke, return result, return error, reject) with their invoke and
+// linked identifiers, error values and problems.
 
 #include "services/cls_facility_ie.h"
 
@@ -28,6 +28,8 @@
 constexpr int kSupplementaryServices = 17;
 constexpr int kInteger = 0x02;
 constexpr int kObjectIdentifier = 0x06;
+// The context tag [0] of an invoke's optional linked identifier.
+constexpr int kLinkedIdentifier = 0x80;
 
 // The mnemonic of each component kind in the token and the key naming it.
 struct ComponentKind {
@@ -53,6 +55,43 @@
     default:
       return nullptr;
   }
+}
+
+// The lines of an identifier of one or two octets (none for another count):
+// `lead` and the unsigned value on the first, the second octet on its own.
+void ListIdentifier(Binary::TextWriter& out, const int (&octets)[2], int count,
+                    std::string_view lead) {
+  if (count == 1) {
+    out.ElementKeyField(octets[0], "FF", true, kKeyInvokeIdentifier,
+                        {lead, Binary::HexDecPart(static_cast<std::int16_t>(octets[0]))});
+  } else if (count == 2) {
+    out.ElementKeyField(octets[0], "FF", true, kKeyInvokeIdentifier,
+                        {lead, Binary::HexDecLongPart(256 * octets[0] + octets[1])});
+    out.ElementText(octets[1], "FF", true,
+                    {"(", Binary::NameView(out.KeyRow(kKeyInvokeIdentifier)), ")"});
+  }
+}
+
+// The linked identifier of an invoke: tag, length and one or two octets,
+// shown as the invoke identifier it refers to. False when an octet is
+// missing, or after asn::StopListing for any other length.
+bool ReadLinkedIdentifier(ClsFacilityIE& facility, OctetBuffer& strIe, Binary::TextWriter& out,
+                          std::string& strTextOut) {
+  std::int16_t length = 0;
+  if (!asn::ReadHead(facility, strIe, out, kKeyInvokeIdentifier, length)) return false;
+  if (length != 1 && length != 2) {
+    asn::StopListing(out, -1,
+                     {"a linked identifier of ", Binary::DecimalPart(length), " octets"});
+    return false;
+  }
+  int octets[2] = {0, 0};
+  for (int i = 0; i < length; ++i) {
+    if (!Binary::TakeOctet(strIe, octets[i])) return false;
+  }
+  ListIdentifier(out, octets, length, ": linked to ");
+  strTextOut += ",linkId=";
+  for (int i = 0; i < length; ++i) Binary::AppendHexByte(strTextOut, octets[i]);
+  return true;
 }
 
 void TrimBlanks(std::string& text) {
@@ -185,15 +224,7 @@
     Binary::AppendHexDigits(strTextOut, count == 0 ? value : octets[count - 1]);
   }
 
-  if (count == 1) {
-    out.ElementKeyField(octets[0], "FF", true, kKeyInvokeIdentifier,
-                        {": ", Binary::HexDecPart(static_cast<std::int16_t>(octets[0]))});
-  } else if (count == 2) {
-    out.ElementKeyField(octets[0], "FF", true, kKeyInvokeIdentifier,
-                        {": ", Binary::HexDecLongPart(lngInvokeIdentifier)});
-    out.ElementText(octets[1], "FF", true,
-                    {"(", Binary::NameView(out.KeyRow(kKeyInvokeIdentifier)), ")"});
-  }
+  ListIdentifier(out, octets, count, ": ");
   return 0;
 }
 
@@ -206,6 +237,9 @@
 std::int16_t ClsFacilityIE::DecodeInvoke(OctetBuffer& strIe, Binary::TextWriter& out,
                                          std::string& strTextOut) {
   if (DecodeInvokeIdentifier(strIe, out, strTextOut, true) == -1) return -1;
+  if (Binary::OctetAt(strIe, 0) == kLinkedIdentifier &&
+      !ReadLinkedIdentifier(*this, strIe, out, strTextOut))
+    return -1;
   std::int16_t tag = 0;
   if (DecodeTag(strIe, tag, out, kKeyOperationNumber) == -1) return -1;
   if (tag == kInteger) {
@@ -214,7 +248,7 @@
     if (DecodeObject(strIe, out, strTextOut) == -1) return -1;
     if (DecodeObjectOperation(strIe, out, strTextOut) == -1) return -1;
   }
-  // Any other tag (a linked identifier, for one) ends the invoke here.
+  // Any other tag in the operation's place ends the invoke here.
   return 0;
 }
 
